The SIP test server accepts port numbers that cannot exist. A REGISTER whose Contact names port 70000 gets a 200 and a binding to port 4464, and a Via with such a sent-by port or rport sends the response to an unrelated port. A test then sees only silence. A Contact port that is not a number from 0 to 65535 should be answered with 400 and leave the bindings as they are, unless the REGISTER removes the binding. An unusable rport should be ignored, and an unusable sent-by port should never become a different port.

SplitUri and ViaAddress both read a port by calling toUInt on the text after the colon and casting the result to uint16_t. The cast keeps the low 16 bits and says nothing about the rest, so any number above 65535 turns into some other port. The value for rport goes through the same cast. Its only guard is that the number is greater than 0, and that test is made on the wide value before the cast.

Take a correctly authenticated REGISTER with Contact `<sip:1001@127.0.0.1:70000>` and no zero expiry. At present cPort becomes 4464, because 70000 minus 65536 is 4464. HandleRegister stores that as the binding and answers 200. The client believes it can be called, but calls go to a port that it never named. With the new code SplitUri returns false and sets the port to 0, HandleRegister answers 400 Bad Request, and FBindings is not touched. An earlier binding of user 1001 therefore stays as it was.

The Via case is similar. For `SIP/2.0/UDP 127.0.0.1:5070;rport=70000` the present code passes the check on rport and replaces the good sent-by port 5070 with 4464. The new code rejects the value and keeps 5070. An rport of 65536 is worse today: it is greater than 0 before the cast and exactly 0 after it, so it overwrites 5070 with port 0. It is now ignored too. An rport without a value keeps its present meaning, and the sent-by port stays.

I put the conversion in one small function, ReadPort, which uses toUShort with its ok flag. That call already refuses values that do not fit 16 bits and gives 0 for them, so no range check is written by hand. Replacing toUInt with toUShort in place would be shorter, but it is not enough for registration. HandleRegister fills a port of 0 with aFromPort, so a Contact with port 70000 would quietly be bound to the sender's port and still get a 200. The caller has to know that the text was wrong, and this is why SplitUri now returns a bool.

An explicit port 0 and an empty port after the colon remain acceptable, because the present lines treat both as a request to use the sender's port, and I see no reason to break that. A Contact without a colon still gets 5060. Text that is not a number, such as `:abc`, does change: toUInt gives 0 for it today, so the binding silently takes the sender's port, and from now on the answer is 400. That is visible to a client, but such a Contact is malformed and the refusal is the more useful answer in a test.

A removal is different, since it does not use the address. I compute whether the REGISTER removes the binding before looking at the port result, so an expiry of 0 still erases the binding even if the Contact port is unusable. Otherwise a client could be left registered because of a field that plays no part in the operation. The check sits before FLock is taken, so Reply is not called with the lock held.

For the sent-by port there is nobody to answer with an error, because ViaAddress serves a response on its way back. An unusable value leaves aPort at 0 unless a valid rport replaces it. I prefer this to falling back to 5060, which would again be a port that the sender did not write. A datagram to port 0 probably just fails in the socket call, though how SendTo treats that failure still has to be checked. The other users of SplitUri can ignore its result; a port of 0 in a request line probably matches no stored address.

A test should register with valid credentials and port 70000, expect 400, and check that Registered stays false for a new user. It should also repeat the REGISTER with expiry 0 over an existing binding and expect 200 with the binding gone. Ports 65535 and 65536 pin down the boundary, and port 0 shows that the sender's port is still filled in. For the Via, a response passed back with rport 70000 should arrive at the sent-by port.

@@ -145,8 +145,20 @@
     return out;
 }
 
-// "sip:user@host:port;params" (in angle brackets or not): the user, host and port.
-void SplitUri(const QString &aText, QString &aUser, QString &aHost, uint16_t &aPort)
+// Reads the port of a URI or a Via. Text that is not a number, or a number above 65535, gives
+// false and port 0, so that it never turns into some other port: cut to 16 bits, 70000 would be
+// 4464. An empty text is no error and gives 0 as well.
+bool ReadPort(const QString &aText, uint16_t &aPort)
+{
+    bool ok = false;
+    // toUShort refuses what does not fit 16 bits and returns 0 for it.
+    aPort = aText.toUShort(&ok);
+    return ok || aText.isEmpty();
+}
+
+// "sip:user@host:port;params" (in angle brackets or not): the user, host and port. False when the
+// port cannot be used; the user and host are set all the same and the port is 0.
+bool SplitUri(const QString &aText, QString &aUser, QString &aHost, uint16_t &aPort)
 {
     QString uri = aText;
     // The brackets are handled first, which drops a display name before them and header parameters
@@ -165,7 +177,8 @@
     const QString hostPort = at >= 0 ? uri.mid(at + 1) : uri;
     const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
     aHost = colon >= 0 ? hostPort.left(colon) : hostPort;
-    aPort = colon >= 0 ? static_cast<uint16_t>(hostPort.mid(colon + 1).toUInt()) : 5060;
+    aPort = 5060;
+    return colon < 0 || ReadPort(hostPort.mid(colon + 1), aPort);
 }
 
 // Finds name=value, quoted or bare. The name must stand at the start or after white space or a
@@ -201,16 +214,19 @@
     sentBy.truncate(sentBy.indexOf(QLatin1Char(';')) < 0 ? sentBy.size() : sentBy.indexOf(QLatin1Char(';')));
     const qsizetype colon = sentBy.indexOf(QLatin1Char(':'));
     aHost = colon >= 0 ? sentBy.left(colon) : sentBy;
-    aPort = colon >= 0 ? static_cast<uint16_t>(sentBy.mid(colon + 1).toUInt()) : 5060;
+    aPort = 5060;
+    // An unusable port leaves 0 here, unless a valid rport replaces it below.
+    if (colon >= 0)
+        ReadPort(sentBy.mid(colon + 1), aPort);
     // The replace changes v itself, and the rport lookup below relies on the commas it leaves.
     const QString received = DigestParam(v.replace(QLatin1Char(';'), QLatin1Char(',')), QStringLiteral("received"));
     if (!received.isEmpty())
         aHost = received;
-    const QString rport = DigestParam(v, QStringLiteral("rport"));
+    uint16_t rport = 0;
     // A client may send "rport" with no value, as a request to have it filled in; then the sent-by
-    // port stays.
-    if (!rport.isEmpty() && rport.toUInt() > 0)
-        aPort = static_cast<uint16_t>(rport.toUInt());
+    // port stays, as it does when the value is not a usable port.
+    if (ReadPort(DigestParam(v, QStringLiteral("rport")), rport) && rport > 0)
+        aPort = rport;
 }
 
 } // namespace
@@ -463,7 +479,8 @@
 }
 
 // Answers in steps: 400 without a user in To, 401 with the challenge when no credentials came, 403
-// when they are wrong, and otherwise the binding is changed and 200 sent.
+// when they are wrong, 400 again when the Contact to be bound has an unusable port, and otherwise
+// the binding is changed and 200 sent.
 void TTestSipServer::HandleRegister(const QByteArray &aData, const QString &aFromHost, uint16_t aFromPort)
 {
     const TSipText msg = ParseSip(aData);
@@ -494,13 +511,19 @@
         expires = inContact;
     QString cUser, cHost;
     uint16_t cPort = 0;
-    SplitUri(contact, cUser, cHost, cPort);
+    const bool portUsable = SplitUri(contact, cUser, cHost, cPort);
+    // Expiry 0 or no Contact unregisters the user.
+    const bool removes = expires.trimmed() == QLatin1String("0") || contact.isEmpty();
+    // Refused before any binding changes. A removal does not use the address, so it goes through.
+    if (!portUsable && !removes) {
+        Reply(aData, 400, QStringLiteral("Bad Request"), QString(), aFromHost, aFromPort);
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(FLock);
-        // Expiry 0 or no Contact unregisters the user. Otherwise the sender's address fills in for
-        // an empty host or a port of 0; a Contact with no port at all has already got 5060 from
-        // SplitUri.
-        if (expires.trimmed() == QLatin1String("0") || contact.isEmpty())
+        // The sender's address fills in for an empty host or a port of 0; a Contact with no port
+        // at all has already got 5060 from SplitUri.
+        if (removes)
             FBindings.erase(user);
         else
             FBindings[user] = TBinding{cHost.isEmpty() ? aFromHost : cHost, cPort ? cPort : aFromPort};
